The virtual gamepad test in the SDL polling suite assumes that the machine has no controller of its own. With a real one attached, the engine probably opens that as well, so the checks for exactly one gamepad after plugging in and for none after unplugging fail although the input code works. The test also unplugs its device by a position that may have changed since the device was attached. The test should recognise its own gamepad, tolerate controllers that are connected beforehand, and stay as strict as today on a machine without any.

The gamepad test attaches a virtual joystick, runs one frame and asserts that `input_->devices().gamepads().size()` is 1. At the end it detaches the device, runs two frames and expects `gamepads()` to be empty. Both checks count every gamepad the engine knows, not the one the test created. They are right only if the virtual device is the sole controller SDL can find, and nothing in the test establishes that.

SDL is initialised with real controller support, so a pad plugged into a developer's machine is probably announced through the same queue and opened in the same frame. Take one such pad. After the first `Pump()` the present check compares 2 with 1 and the `ASSERT_EQ` ends the test. If it got past that point, the final `empty()` check would fail too, because the real pad stays connected. Both failures would point at the input system, when the fault is an assumption in the test.

The check on the log has a quieter version of the same problem. `LogCapture` starts before the first frame, so a "Gamepad connected" line caused by the real pad would satisfy the expectation, even if the virtual pad had never been announced. I want that line to belong to the device under test, which means that devices already present have to connect before the capture begins.

So I run one frame before attaching anything and store the number of gamepads in `others`. The later counts become `others + 1` after plugging in and `others` after unplugging. On a machine without controllers, `others` is 0 and the expected counts are 1 and 0, exactly as today, so the test loses no strictness there. With one real pad, `others` is 1 and the expected counts are 2 and 1. The extra frame also means that the virtual pad really arrives while the engine is running, which suits a test about plugging in.

A count alone still does not say which device arrived. SDL gives each opened joystick an instance id, and `InputDevices` offers `FindGamepad`, which takes an SDL id. Scripted devices use negative ids, so the id of a real or virtual device is most likely SDL's instance id. The button and axis events carry that same id. I read it from `stick`, assert that the engine has no such gamepad before the frame and that it has one afterwards. After the disconnection the same lookup must return null, which pins the removal to the right device.

With the pad in hand, I can also check where the state lands. Before the virtual button is set, `pad->button(SDL_CONTROLLER_BUTTON_A)` has to be false. After the two frames it has to be true, and `pad->stick(0)` has to equal `Vector2(1, 0)`, since an axis value of 32767 is full deflection and the vertical axis is untouched. The existing expectations on Jump and Move stay as they are. They prove that the actions react, while the new ones prove that the input reached this pad and not a neighbour.

The second weakness is the call to `SDL_JoystickDetachVirtual(index)`. That index comes from the attachment, and three frames have run by then. A device index is only a position in SDL's current list, and it can shift when another device is listed ahead of it. Suppose the virtual pad is attached at index 0 and a plain joystick then shows up in front of it. The virtual pad moves to index 1, and index 0 names hardware that SDL cannot detach as virtual. The present code ignores the return value, so the only symptom would be a gamepad that refuses to disappear.

A small helper, `DeviceIndexOf`, walks the current list and returns the position whose instance id matches, or -1. The test asserts that the result is not negative and that the detach call returns 0, with SDL's error text attached. In the example above it finds 1 and detaches the right device, and a failure inside SDL is then reported where it happens. The helper needs no open handle, so closing `stick` first, as the test does now, remains fine.

I considered two simpler routes. Skipping the test whenever SDL already lists a joystick would avoid false failures, but it would silently drop the coverage on just those machines. Hiding real hardware through SDL hints would depend on how each SDL version filters devices and whether the virtual one survives the filter. Counting from a baseline and following the instance id needs neither, and it uses only calls that SDL and `InputDevices` already provide.

Some limits remain, and I accept them. Somebody who holds a button or pushes a stick on a real pad during the run can still influence Jump or Move, because those actions listen to every gamepad. A real pad plugged in halfway through would still change the count. Neither is the ordinary case of a controller lying idle next to the keyboard. The comment at the top of the file should say that real controllers reach the engine too, so that the next gamepad test written here does not start from the same assumption.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine against SDL's own event queue, so events pass through SDL before they reach the
  * actions. Key and quit events are pushed into the queue, while the gamepad is a virtual joystick
- * whose state SDL reports by itself. SDL must be initialised before the engine is created and shut
- * down after it is gone.
+ * whose state SDL reports by itself. Controllers attached to the machine can reach the engine as
+ * well, so the gamepad test tells its own device from them by SDL's instance id. SDL must be
+ * initialised before the engine is created and shut down after it is gone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using namespace input_test;
 
 namespace {
+
+// The present device index of an attached joystick, or -1 when SDL does not list it. An index is only
+// a position in SDL's list and shifts as other devices come and go, while the instance id stays.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
 
 // The engine with a window side: the input update polls SDL's queue itself (dummy video driver).
 class SdlPolling : public ::testing::Test {
@@ -41,6 +51,8 @@
         c.headless = false;
         return c;
     }
+    // Every gamepad the engine has open, real ones included.
+    size_t GamepadCount() const { return input_->devices().gamepads().size(); }
     void Pump(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_->Frame(kDt);
     }
@@ -65,6 +77,10 @@
 }
 
 TEST_F(SdlPolling, AGamepadPluggedInDrivesActionsThroughTheControllerMapping) {
+    // Controllers that are already attached to the machine connect in this frame. They are counted
+    // here, and their log lines come before the capture below.
+    Pump();
+    const size_t others = GamepadCount();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     // A negative index means that SDL could not create the virtual device, so the test is skipped
@@ -72,9 +88,15 @@
     if (index < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     LogCapture log;
     SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    // The engine learns of the device in the next frame and not before.
+    ASSERT_EQ(input_->devices().FindGamepad(id), nullptr);
     Pump();
-    ASSERT_EQ(input_->devices().gamepads().size(), 1u);
+    ASSERT_EQ(GamepadCount(), others + 1);
+    const Gamepad* pad = input_->devices().FindGamepad(id);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->button(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Gamepad connected"));
     // Setting virtual state sends nothing at once; SDL reports it when it next updates its
     // joysticks, during the frames below. An axis value of 32767 is full deflection and reads as
@@ -84,10 +106,19 @@
     Pump(2);
     EXPECT_TRUE(asset_->FindAction("Jump")->IsPressed());
     EXPECT_EQ(asset_->FindAction("Move")->ReadValue<Vector2>(), Vector2(1, 0));
+    // The state has to arrive at this pad and not at another controller.
+    EXPECT_TRUE(pad->button(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(pad->stick(0), Vector2(1, 0));
     SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    // The index from the attachment can be out of date after the frames above, so it is looked up
+    // again.
+    const int current = DeviceIndexOf(id);
+    ASSERT_GE(current, 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(current), 0) << SDL_GetError();
     Pump(2);
-    EXPECT_TRUE(input_->devices().gamepads().empty());
+    // This pad is gone, and the controllers from before the test are still there.
+    EXPECT_EQ(input_->devices().FindGamepad(id), nullptr);
+    EXPECT_EQ(GamepadCount(), others);
     // The virtual button was never released, so it is the disconnection that has to end the press.
     EXPECT_FALSE(asset_->FindAction("Jump")->IsPressed());
 }
